The placement test leaves three things about the direction and transform natives unchecked from a script. GetLeftVector is only called flat and GetUpVector only full, so a lost or fixed flag there can go unnoticed. The getters are never run on an actor whose angles hold a quaternion, although such an actor treats the flat switch differently. Nothing shows that moving an actor leaves the transform results alone until UpdateRenderTransform runs. Please cover these cases in both VM modes. Scripts rely on this behaviour, and the existing checks must stay as they are.

The script's Place function stores eight vectors. GetForwardVector is called with both false and true, but GetLeftVector is called only with true and GetUpVector only with false. Each of the three natives takes its own bool, and each binding has to pass that bool on. For left and up, one of the two values never travels from the script to the engine.

That matters because a comparison with the engine's own result proves only the value that was passed. If the binding of GetUpVector always handed over false, vectors[7] would still equal placed->GetUpVector(false) bit for bit, and the test would pass. The same holds for a GetLeftVector binding stuck at true. The missing values have to come from the script itself, because a call made in C++ does not go through the binding.

The second gap is the kind of angles. Orient sets bit 16 on turned and gives it quaternions, but the lines there read back turned.angles, which says something about the setters and nothing about the direction getters. The engine header states that a yaw-pitch-roll actor drops its pitch and roll when flat is set, while a quaternion actor ignores the switch. These are two different answers to the same script call, and a script author can meet both.

The third gap is timing. The header says that the transform getters read the matrices as the last UpdateRenderTransform left them. A script that assigns origin and then calls LocalToWorld therefore gets the old placement until it updates. That is easy to get wrong in a binding that tries to be helpful and refreshes the actor first, so I want it pinned as observable behaviour.

I considered extending the vectors array from eight to ten elements. That would force changes in the existing comparison and its list of names, and it would still leave the quaternion actor without a home. Separate arrays leave the present checks untouched. Place fills placedAxes after its own vectors, and a new function PlaceQuaternion fills spunAxes. Both arrays use one order: forward, left, up, each full first and then flat.

Since the order is shared, one helper can judge both arrays. ExpectAxes reads the named global, repeats the six calls on the same actor in C++ and compares bytes through SameBytes. It follows the style of the file, where a failure message names the mode and the call. Its null check on the global uses ASSERT, so it returns before indexing if the name is wrong. The test repeats that check before it indexes the array itself, because an ASSERT inside a helper ends only the helper.

Agreement with the engine is not enough to show that the flag has any effect, so I add checks on the values. For the yaw-pitch-roll actor, the full and flat versions of each direction must differ. The flat forward and left vectors must have height 0, and the flat up vector must be (0, 0, 1), because only yaw remains. These use a tolerance of 1e-4, as trigonometry is involved and exact bits cannot be promised.

For the quaternion actor I choose the angles (0.2, 0.4, 0.4). Their squares sum to 0.36, so the implied w is the square root of 0.64, which is 0.8. All four parts are non-zero, so the rotation tilts every axis. The height of the forward vector is 2(xz - wy) = -0.48, or 2(xz + wy) = 0.8 under the opposite handedness. Either way it is well above 0.1 in magnitude, and the test asserts this bound.

That bound is what gives the comparison of flat and full its force on this actor. If the forward direction happened to lie level, a native that wrongly flattened it could return the same vector. With a height of at least 0.48 in magnitude, a flattened result would be far outside the tolerance. I compare each flat vector with its full partner by ExpectNear, since the promise is that the switch is ignored, and the bitwise agreement with the engine is already covered by ExpectAxes.

The same actor also runs the four point and vector conversions and both orientation getters. Each is compared with the engine's operation by bytes. In addition, the world point must map back to the original, and the quaternion returned must carry 0.2, 0.4 and 0.4 again. I compare only x, y and z, because a negated quaternion would flip these three signs and be caught. The origin and the scale of 0.5 are there so that translation and scaling take part in the round trip.

For timing, MovePlaced takes three pairs of LocalToWorld and WorldToLocal of the same point: before the move, after assigning the new origin, and after UpdateRenderTransform. The new origin (2.5, 0.0, -0.75) lies (1, 2, -4) from where Place puts the actor. The second pair must equal the first to the bit, because both read the same matrices. A binding that refreshed on access would already return the shifted point there.

In the third pair, the world point must lie exactly that offset from the first one, within the tolerance. If the old result is (a, b, c), the new one is (a + 1, b + 2, c - 4), because the rotation and scale are untouched and only the translation changes. The local result must equal the engine's own and must differ from the earlier one, and the new world point must map back to the point. I keep the displacement small so that float rounding stays far below 1e-4.

A few supporting parts have to follow. The comment that explains how the script functions depend on each other must mention the new ones: PlaceQuaternion reads the point that Place sets, and MovePlaced changes the actor that Place made. The comment on hand-repeated indices has to name the new arrays. Release has to clear spun as well, because otherwise the program would still hold an actor after the step that is meant to drop them all. Clearing it when PlaceQuaternion never ran is only an assignment of null to a null reference.

The new cases go into their own test, which builds a fresh program for each entry of NativesProgram::kModes. MovePlaced shifts the actor for good, so running it in the middle of the existing transform test would put that test's later checks at risk. The new script functions use only forms that the program already contains: assignments to constant array indices, calls to V, and the same way of setting flag 16. No sound system or world is needed for any of this, so the test stays independent of Runtime.

@@ -32,7 +32,8 @@
 // Runs one script program once per entry of NativesProgram::kModes and judges it by what it leaves
 // in its globals. The script calls the natives on actors it created, and the test fetches the same
 // actors through those globals, repeats the operations in C++ and compares. The script's functions
-// build on each other: Orient reads the matrix and the actor that Place left, and Play, Started,
+// build on each other: Orient reads the matrix and the actor that Place left, PlaceQuaternion reads
+// the point that Place set, MovePlaced shifts the actor that Place made, and Play, Started,
 // DropAmbient and Companions all need the actor made by NoAudio. Release comes last and clears the
 // actor globals, so an actor pointer fetched earlier must not be used after it.
 constexpr const char* kDeclarations = R"ORLIM(
@@ -70,14 +71,18 @@
 
 // Every result goes to a global, since that is where the test reads it. The out argument starts at
 // 7.0 before each GetSoundPlaybackPosition call, so a native that leaves it alone (still 7) can be
-// told from one that writes 0. The indices into vectors, stored, positions and outs are repeated
-// by hand in the tests below and have to change together with them.
+// told from one that writes 0. The indices into vectors, stored, spunPoints, moved, positions and
+// outs are repeated by hand in the tests below and have to change together with them. placedAxes
+// and spunAxes share one order: forward, left and up, each full first and then flat.
 constexpr const char* kProgram = R"ORLIM(
 Geom::Vec3 V(float x, float y, float z) { Geom::Vec3 v; v.x = x; v.y = y; v.z = z; return v; }
 Geom::Quat Q(float x, float y, float z, float w) { Geom::Quat q; q.x = x; q.y = y; q.z = z; q.w = w; return q; }
-Engine::Actor placed; Engine::Actor turned; Engine::Actor noisy;
+Engine::Actor placed; Engine::Actor turned; Engine::Actor noisy; Engine::Actor spun;
 Geom::Vec3 point;
 Geom::Vec3 vectors[8]; Geom::Mat3 matrix; Geom::Quat quat; Geom::Vec3 stored[4];
+Geom::Vec3 placedAxes[6]; Geom::Vec3 spunAxes[6];
+Geom::Vec3 spunPoints[4]; Geom::Mat3 spunMatrix; Geom::Quat spunQuat;
+Geom::Vec3 moved[6];
 float positions[4]; float outs[4];
 
 void Place() {
@@ -89,7 +94,30 @@
   vectors[2] = placed.WorldToLocal(point); vectors[3] = placed.WorldToLocalVector(point);
   vectors[4] = placed.GetForwardVector(false); vectors[5] = placed.GetForwardVector(true);
   vectors[6] = placed.GetLeftVector(true); vectors[7] = placed.GetUpVector(false);
+  placedAxes[0] = placed.GetForwardVector(false); placedAxes[1] = placed.GetForwardVector(true);
+  placedAxes[2] = placed.GetLeftVector(false); placedAxes[3] = placed.GetLeftVector(true);
+  placedAxes[4] = placed.GetUpVector(false); placedAxes[5] = placed.GetUpVector(true);
   matrix = placed.GetLocalOrientationMat3(); quat = placed.GetLocalOrientationQuat();
+}
+
+void PlaceQuaternion() {
+  spun = new Engine::Actor; spun.flags = spun.flags | 16;
+  spun.origin = V(-4.0, 0.5, 2.0); spun.scale = 0.5; spun.angles = V(0.2, 0.4, 0.4);
+  spun.UpdateRenderTransform();
+  spunAxes[0] = spun.GetForwardVector(false); spunAxes[1] = spun.GetForwardVector(true);
+  spunAxes[2] = spun.GetLeftVector(false); spunAxes[3] = spun.GetLeftVector(true);
+  spunAxes[4] = spun.GetUpVector(false); spunAxes[5] = spun.GetUpVector(true);
+  spunPoints[0] = spun.LocalToWorld(point); spunPoints[1] = spun.LocalToWorldVector(point);
+  spunPoints[2] = spun.WorldToLocal(point); spunPoints[3] = spun.WorldToLocalVector(point);
+  spunMatrix = spun.GetLocalOrientationMat3(); spunQuat = spun.GetLocalOrientationQuat();
+}
+
+void MovePlaced() {
+  moved[0] = placed.LocalToWorld(point); moved[1] = placed.WorldToLocal(point);
+  placed.origin = V(2.5, 0.0, -0.75);
+  moved[2] = placed.LocalToWorld(point); moved[3] = placed.WorldToLocal(point);
+  placed.UpdateRenderTransform();
+  moved[4] = placed.LocalToWorld(point); moved[5] = placed.WorldToLocal(point);
 }
 
 void Orient() {
@@ -115,7 +143,7 @@
 void Started() { float out = 7.0; positions[3] = noisy.GetSoundPlaybackPosition(1, out); outs[3] = out; }
 void DropAmbient() { noisy.UpdateAmbientSound(); }
 void Companions() { noisy.UpdateModel(); noisy.UpdateParticleEffect(); }
-void Release() { placed = null; turned = null; noisy = null; }
+void Release() { placed = null; turned = null; noisy = null; spun = null; }
 )ORLIM";
 
 // Compares the stored bits, so 0.0 and -0.0 count as different and no tolerance hides a change in
@@ -148,6 +176,22 @@
 {
     for (int k = 0; k < 3; k++)
         EXPECT_NEAR(got[k], want[k], 1e-4) << what << " component " << k;
+}
+
+// Checks the six directions that the program stored in the named array against the operations on
+// the same actor, bit for bit. The order is the one that placedAxes and spunAxes share.
+void ExpectAxes(const NativesProgram& run, const char* name, const Actor& actor, const char* mode)
+{
+    const Vec3* got = Vectors(run, name);
+    ASSERT_NE(got, nullptr) << mode << " " << name;
+    const Vec3 want[6] = {
+        actor.GetForwardVector(false), actor.GetForwardVector(true), actor.GetLeftVector(false),
+        actor.GetLeftVector(true),     actor.GetUpVector(false),     actor.GetUpVector(true),
+    };
+    const char* calls[6] = { "GetForwardVector(false)", "GetForwardVector(true)", "GetLeftVector(false)",
+                             "GetLeftVector(true)", "GetUpVector(false)", "GetUpVector(true)" };
+    for (int i = 0; i < 6; i++)
+        EXPECT_TRUE(SameBytes(want[i], &got[i])) << mode << " " << name << " " << calls[i];
 }
 
 } // namespace
@@ -231,6 +275,68 @@
     }
 }
 
+TEST(ActorPlacementNatives, DirectionsFollowTheAngleKindAndMatricesWaitForTheUpdateInBothModes)
+{
+    for (const char* mode : NativesProgram::kModes) {
+        NativesProgram run(std::string(kDeclarations) + kProgram, mode);
+        ASSERT_TRUE(run.Compiled()) << mode;
+        ASSERT_EQ(run.Call("Place"), 0) << mode;
+        Actor* placed = GlobalActor(run, "placed");
+        ASSERT_NE(placed, nullptr) << mode;
+        const Vec3 p = run.Get<Vec3>("point");
+
+        // The yaw-pitch-roll actor keeps only its yaw when flat: forward and left lie level, up
+        // points straight up, and each differs from its full partner.
+        ExpectAxes(run, "placedAxes", *placed, mode);
+        const Vec3* placedAxes = Vectors(run, "placedAxes");
+        ASSERT_NE(placedAxes, nullptr) << mode;
+        for (int k = 0; k < 6; k += 2)
+            EXPECT_FALSE(SameBytes(placedAxes[k], &placedAxes[k + 1])) << mode << " axis " << k / 2;
+        EXPECT_NEAR(placedAxes[1].z, 0.0f, 1e-4) << mode;
+        EXPECT_NEAR(placedAxes[3].z, 0.0f, 1e-4) << mode;
+        ExpectNear(placedAxes[5], { 0, 0, 1 }, "flat up");
+
+        // The quaternion actor ignores the flat switch. Its forward direction is far from level,
+        // so a flattened one could not pass for it.
+        ASSERT_EQ(run.Call("PlaceQuaternion"), 0) << mode;
+        Actor* spun = GlobalActor(run, "spun");
+        ASSERT_NE(spun, nullptr) << mode;
+        EXPECT_NE(spun->flags & Actor::kFlagQuaternionAngles, 0u) << mode;
+        ExpectAxes(run, "spunAxes", *spun, mode);
+        const Vec3* spunAxes = Vectors(run, "spunAxes");
+        ASSERT_NE(spunAxes, nullptr) << mode;
+        EXPECT_GT(std::fabs(spunAxes[0].z), 0.1f) << mode;
+        for (int k = 0; k < 6; k += 2)
+            ExpectNear(spunAxes[k + 1], spunAxes[k], "flat direction of the quaternion actor");
+
+        const Vec3* spunPoints = Vectors(run, "spunPoints");
+        ASSERT_NE(spunPoints, nullptr) << mode;
+        const Vec3 want[4] = { spun->LocalToWorld(p), spun->LocalToWorldVector(p), spun->WorldToLocal(p),
+                               spun->WorldToLocalVector(p) };
+        for (int i = 0; i < 4; i++)
+            EXPECT_TRUE(SameBytes(want[i], &spunPoints[i])) << mode << " spunPoints " << i;
+        ExpectNear(spun->WorldToLocal(spunPoints[0]), p, "quaternion round trip");
+        EXPECT_TRUE(SameBytes(spun->GetLocalOrientationMat3(), run.Global("spunMatrix"))) << mode;
+        EXPECT_TRUE(SameBytes(spun->GetLocalOrientationQuat(), run.Global("spunQuat"))) << mode;
+        // The angles are the quaternion's x, y and z; the implied w is 0.8.
+        Geom::Quat q = run.Get<Geom::Quat>("spunQuat");
+        ExpectNear({ q.x, q.y, q.z }, { 0.2f, 0.4f, 0.4f }, "quaternion from the angles");
+
+        // MovePlaced shifts the origin by (1, 2, -4). Until UpdateRenderTransform runs, both
+        // directions of the transform still answer for the old place.
+        ASSERT_EQ(run.Call("MovePlaced"), 0) << mode;
+        const Vec3* moved = Vectors(run, "moved");
+        ASSERT_NE(moved, nullptr) << mode;
+        EXPECT_TRUE(SameBytes(moved[2], &moved[0])) << mode << " LocalToWorld before the update";
+        EXPECT_TRUE(SameBytes(moved[3], &moved[1])) << mode << " WorldToLocal before the update";
+        ExpectNear(moved[4], { moved[0].x + 1.0f, moved[0].y + 2.0f, moved[0].z - 4.0f }, "moved point");
+        EXPECT_TRUE(SameBytes(placed->WorldToLocal(p), &moved[5])) << mode;
+        EXPECT_FALSE(SameBytes(moved[5], &moved[1])) << mode << " WorldToLocal after the update";
+        ExpectNear(placed->WorldToLocal(moved[4]), p, "round trip after the move");
+        ASSERT_EQ(run.Call("Release"), 0) << mode;
+    }
+}
+
 TEST(ActorPlacementNatives, SoundAndCompanionNativesReachTheActorInBothModes)
 {
     TempFolder scratch;
